The settings tests barely cover float writes that are not finite. Only one parameter, a table-based frequency, receives NaN and positive infinity; negative infinity is not tried, and neither is any evenly stepped float. Values also arrive from the processor, so a bad number could move a preset parameter to one end of its range without a test noticing. Please have the tests pin down that NaN and both infinities leave every float parameter as it was and trigger no callback, that unregistered ids ignore them too, and what such a value converts to for both kinds of float.

The store promises that `set_float` drops a value that is not finite: nothing is written and nobody is told. The tests check that promise in one place, with two writes to `VALUE_ID_PEQ1_F`, one of NaN and one of positive infinity. Negative infinity is missing, and the parameter they use takes its values from a table. The promise covers every float parameter, so these two writes are a thin sample of it.

The gap matters because there are two kinds of float descriptor. One looks a value up in a table, the other counts even steps from a lower bound, and they probably reach their index by different arithmetic. In the stepped case, a guard that went missing would mean converting NaN to an unsigned integer, which C++ leaves undefined. A test that only touches a table row says nothing about that conversion.

A concrete case shows the weakness. `VALUE_ID_PEQ1_F` stands at row 145 when the two writes happen. If the store wrongly treated negative infinity as a very low number, it would clamp it to row 8 and report a change, yet the present lines never make that write, so the list of four expected reports would still match. With negative infinity among the inputs, the same fault records a fifth call and the size check fails. On the correct program, all three writes leave the row at 145 and add no report.

I put the three values in one array, `k_non_finite`, next to the other helpers. The alternative is to spell out `std::numeric_limits` at each use, which makes it easy to leave one of the three out. The callback test then loops over the array, and so does the test for unregistered ids. Writes to those ids must do nothing whatever the value is, and the checks that already follow its loop, on the recorded calls and the checksums, cover the extra writes without further code.

For the main promise I prefer a walk over the store to a few hand-picked ids. A new test visits each registered id, skips those whose type is not `MAP_TYPE_FLOAT`, and applies all three values. It therefore covers both descriptor kinds and any float parameter that is registered later. The walk would pass without checking anything if the type test matched no id, so the test also counts the floats and requires more than zero.

The starting position needs care. A parameter that already stands at its minimum cannot reveal a value clamped to the minimum, and the same holds at the maximum. I start from both ends, so a wrong clamp has to move the parameter in at least one of the two rounds, provided the range has more than one step. The raw value is compared after each write and not once per round, because positive infinity followed by negative infinity could carry a faulty store up and back down again. The recorder is cleared after the parameter is positioned, so that only reports caused by the non-finite writes count.

Conversion is a separate matter, since it has to return some index even when there is nothing sensible to return. `value_to_index` on the descriptor is documented to give the minimum index for a non-finite value. For the frequency that is row 8, the same row that 5.0 Hz converts to in the existing check, and for the delay time it is step 0. I ask the descriptor directly because that is where this rule is stated; `float_to_raw` probably passes the value through, but its declaration does not say so. Positive infinity is the telling input here, because a plain clamp would send it to the top of the range.

No existing check is loosened: NaN and positive infinity still reach `VALUE_ID_PEQ1_F` in the callback test, with the same source, and the four expected reports stay as they are. The comment there has to speak of both infinities. I leave out non-finite writes to integer and boolean parameters, because this work is about float parameters and the finite write to `VALUE_ID_FM_BS412_REL` already shows that a non-float id follows a rule of its own. The `<limits>` facilities are already in use, so no new header is needed.

@@ -30,6 +30,12 @@
         static_cast<Recorder*>(ctx)->calls.push_back({id, set_id, source});
     }
 };
+
+// The float values a store must refuse. Negative infinity is listed on its own because a plain
+// clamp would send it to the other end of the range.
+const f32 k_non_finite[] = {std::numeric_limits<f32>::quiet_NaN(),
+                            std::numeric_limits<f32>::infinity(),
+                            -std::numeric_limits<f32>::infinity()};
 
 // Bitwise CRC-32 (reflected 0xEDB88320), independent of the program's tables.
 u32 ref_crc(const std::vector<u32>& raws)
@@ -101,6 +107,8 @@
         s.set_int(id, 1, 2);
         s.set_bool(id, true, 2);
         s.set_float(id, 1.0f, 2);
+        for (f32 v : k_non_finite)
+            s.set_float(id, v, 2);
     }
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(s.checksum(nullptr, nullptr), crc0);
@@ -122,9 +130,10 @@
     s.set_bool(VALUE_ID_FM_MPLEX, true, CHANGE_SRC_LOAD);     // an int: set_bool ignores it
     s.set_int(VALUE_ID_DELAY, 24000, CHANGE_SRC_INTERNAL);
     s.set_float(VALUE_ID_FM_BS412_REL, 3.0f, CHANGE_SRC_LOAD); // not a float: raw 0, clamped to 1
-    // NaN and infinity are ignored and not clamped, so the row stays at 145 and no report follows.
-    s.set_float(VALUE_ID_PEQ1_F, std::numeric_limits<f32>::quiet_NaN(), CHANGE_SRC_DEVICE);
-    s.set_float(VALUE_ID_PEQ1_F, std::numeric_limits<f32>::infinity(), CHANGE_SRC_DEVICE);
+    // NaN and both infinities are ignored and not clamped, so the row stays at 145 and no report
+    // follows.
+    for (f32 v : k_non_finite)
+        s.set_float(VALUE_ID_PEQ1_F, v, CHANGE_SRC_DEVICE);
 
     // Four of the writes above changed a stored value. A write is judged after clamping and
     // conversion, so 1001 Hz, which falls on row 145 again, is no change.
@@ -184,6 +193,42 @@
     EXPECT_EQ(s.float_to_raw(VALUE_ID_PEQ1_F, 5.0f), 8u);
     EXPECT_FLOAT_EQ(s.raw_to_float(VALUE_ID_PEQ1_F, 145), 1000.0f);
     EXPECT_EQ(s.float_to_raw(VALUE_ID_DELAY, 5.0f), 0u);
+    // A conversion has to answer something for a value that is not finite: the lowest index of the
+    // range, for a table (row 8) as well as for even steps (step 0). Positive infinity is no
+    // exception and does not give the highest one.
+    for (f32 v : k_non_finite)
+    {
+        EXPECT_EQ(s.get_map_float(VALUE_ID_PEQ1_F)->value_to_index(v), 8u) << v;
+        EXPECT_EQ(s.get_map_float(VALUE_ID_DELAY_TIME)->value_to_index(v), 0u) << v;
+    }
+}
+
+TEST(Settings, NonFiniteValuesLeaveEveryFloatParameterAlone)
+{
+    Recorder rec;
+    SETTINGS s(&Recorder::cb, &rec, 0);
+    int floats = 0;
+    u16 id;
+    for (s.get_first_id(&id); id != PARAM_ID_END; s.get_next_id(&id))
+    {
+        if (s.get_type(id) != MAP_TYPE_FLOAT) continue;
+        floats++;
+        // Starts from both ends, because a value wrongly clamped to one end goes unnoticed when
+        // the parameter already stands there.
+        for (u32 raw : {s.get_raw_min(id), s.get_raw_max(id)})
+        {
+            s.set_raw(id, raw, 2);
+            rec.calls.clear();
+            for (f32 v : k_non_finite)
+            {
+                s.set_float(id, v, CHANGE_SRC_DEVICE);
+                EXPECT_EQ(s.get_raw(id), raw) << s.get_key(id).buf << " " << v;
+            }
+            EXPECT_TRUE(rec.calls.empty()) << s.get_key(id).buf;
+        }
+    }
+    // Without any float parameter the walk would pass without testing anything.
+    EXPECT_GT(floats, 0);
 }
 
 TEST(Settings, CallbackMayReadAnyStore)
